When a component is asked to run a method by name and no such method is registered, both `Invoke` and `CallMethod` log only the component's type and the wrong name. Someone who mistypes a name, or forgets to register the method, must then open the class and compare strings by hand. The warning should help: suggest the registered name that was probably meant, otherwise list the names the component does have, or say that it has none. The current wording should stay at the start of the line, and which calls succeed must not change.

Methods are callable by name because the component keeps them in `methods_`, a table from string to callable. `Invoke` checks the table with `contains` before scheduling, and `CallMethod` looks the name up with `find` before calling. When the lookup fails, both log a warning with `TypeName()` and the requested name, then give up. The compiler cannot check these strings, so that warning is the only diagnostic a developer gets for a typo.

The warning is poor because it discards information that is at hand. At the moment of failure the component holds every name it registered, yet the message repeats only what the caller already wrote. Three different mistakes therefore look identical: a misspelt name, a method that exists but was never registered, and a component that registers nothing at all. Each has a different fix, and `methods_` is enough to tell them apart.

I want one function that takes the table and the wrong name and returns the text to append. An empty table yields a statement that no methods are registered. Otherwise it looks for a close name and suggests it, and if nothing is close it lists what is registered. Both warnings use this function, so they cannot drift apart. It belongs in an unnamed namespace in this file, because it needs nothing from the class except the table, which the two member functions can pass in, and so no declaration has to change elsewhere.

For closeness I choose edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest typos, such as a dropped letter in the middle. I ignore letter case in the comparison, since writing `loadRewardedAd` for `LoadRewardedAd` is an easy slip and should count as no distance at all. The lookup itself stays exact; only the suggestion is lenient. Running the method that was probably meant would be wrong, because a guess must not decide what the program executes.

A suggestion needs a limit, or every wrong name would be matched to something unrelated. I allow a distance of up to a third of the length of the requested name, rounded down. A name of one or two letters then matches only when it differs in case alone, which is sensible, since a single replacement in so short a name changes most of it. Names beyond the limit fall through to the full list, so a cautious limit costs little: the reader still sees the right name among the others.

Take a component that registers `LoadInterstitial` and `LoadRewardedAd`, and a call to `Invoke` with `LoadRewardAd`. Today the line ends at `has no method named "LoadRewardAd"`. The requested name has 12 letters, so the limit is 4. `LoadRewardedAd` is 2 insertions away and `LoadInterstitial` is more than 4 away, so the line continues with `; did you mean "LoadRewardedAd"?`. Calling `Explode` on the same component gives a limit of 2, and both registered names are longer than it by at least 7 letters. That line continues with `; registered: "LoadInterstitial", "LoadRewardedAd"`.

Order needs care, because `methods_` is an `unordered_map` and its iteration order is unspecified. If I took names as they come, the list could differ between standard libraries, and two equally close names could swap places as the suggestion. Sorting the names first settles both: the list is alphabetical, and a strict comparison keeps the first of any names that tie. The names can be held as string views while this happens, since the table does not change during the call and the result is copied into a string before returning.

In `CallMethod` the present condition combines a failed lookup with `IsDestroyed()`, then tests `IsDestroyed()` again inside to keep the warning quiet. I would test for destruction first and return `false`, then do the lookup. The outcomes are the same: a destroyed component returns `false` without a log line, an unknown name on a live one returns `false` with a warning, and a known name goes on to the call. With that order the warning branch has just one meaning.

The extra work happens only on the failure path, so a successful call pays nothing for it. The hint is built before the log decides whether to drop the line by level, but `TypeName()` is already evaluated the same way. `Animator` passes function names to `CallMethod`, so an animation that names a missing method may warn repeatedly. Each warning then costs a few short comparisons, which is acceptable for a mistake that should be fixed. Existing tests probably look for a fragment of the message, and the old text stays intact as the beginning of the line; any test comparing the whole line would have to be checked.

Tests should pin down the three forms of the message through a `LogCapture`: a near miss, a name with nothing close, and a component with no registered methods. A wrong-case name should be suggested but must still not run, with `CallMethod` returning `false`. Two names at equal distance should yield the alphabetically first one, which protects the sorting. A last case should confirm that a destroyed component still returns `false` and logs nothing.

@@ -2,7 +2,8 @@
  * Implements a component's enabling, routines, delayed calls and calls by name. The component
  * itself holds the enabled flag and the table of named methods, while routines and timed invokes
  * are kept by the engine, which is reached through gameObject_. Calls that need the engine
- * therefore require the component to be attached to an object.
+ * therefore require the component to be attached to an object. A call by a name that is not
+ * registered logs a warning that points at the names that are.
  */
 #include "engine/core/Component.h"
 
@@ -12,11 +13,76 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void(Component&)>>;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the unknown method `name`: the registered name it is probably a
+// misspelling of, else every registered name.
+std::string MethodHint(const MethodTable& methods, std::string_view name) {
+    if (methods.empty()) return "; no methods are registered";
+    std::vector<std::string_view> names;
+    names.reserve(methods.size());
+    for (const auto& entry : methods) names.push_back(entry.first);
+    // The table has no order of its own; sorted, the same mistake always gives the same text.
+    std::sort(names.begin(), names.end());
+
+    // A name further away than a third of the letters asked for is not taken for a misspelling.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view known : names) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+
+    std::string hint = "; registered:";
+    const char* separator = " \"";
+    for (std::string_view known : names) {
+        hint.append(separator).append(known).append("\"");
+        separator = ", \"";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // gameObject_ and enabledCalled_ are left out: a copy must not inherit the original's owner or its
 // record of having been enabled.
@@ -60,15 +126,16 @@
     if (IsDestroyed()) return;
     // Checked when scheduling, so a misspelt name is reported at the call and not after the delay.
     if (!methods_.contains(name)) {
-        Log::Warning("Invoke: {} has no method named \"{}\"", TypeName(), name);
+        Log::Warning("Invoke: {} has no method named \"{}\"{}", TypeName(), name, MethodHint(methods_, name));
         return;
     }
     engine().AddInvoke(*this, name, seconds, repeatRate);
 }
 bool Component::CallMethod(const std::string& name) {
+    if (IsDestroyed()) return false;
     auto it = methods_.find(name);
-    if (it == methods_.end() || IsDestroyed()) {
-        if (!IsDestroyed()) Log::Warning("{} has no method named \"{}\"", TypeName(), name);
+    if (it == methods_.end()) {
+        Log::Warning("{} has no method named \"{}\"{}", TypeName(), name, MethodHint(methods_, name));
         return false;
     }
     // Calls a copy, so the callable stays alive even if the method changes methods_ while it runs.
